The server socket is non-blocking, so when its send buffer is full the system turns a reply away and Send returns false at once. The buffer often has room again a few milliseconds later, but by then the reply is lost and the client has to ask again. This is most likely in a burst of requests, when replies matter most. Send should hold out briefly for room before it gives up. The wait must be bounded to about ten milliseconds per datagram, because it holds up the caller. A send that fails for any other reason should still return false without waiting.

Send builds one msghdr, calls sendmsg and compares the result with the number of bytes. Its loop repeats the call only when errno is EINTR. Every other failure leaves the loop, and the comparison turns it into false. That is right for an unreachable network, but it treats a full send buffer as just as final.

The cause is the non-blocking mode. The comment in Create says that CServerPort makes the descriptor non-blocking, and it mentions only what this means for reads. For writes it means that sendmsg returns -1 with EAGAIN when the socket's send buffer has no room, where a blocking socket would sleep until there is some. Nothing in Send handles that case, so a condition that usually passes by itself costs a reply.

The situation is most likely under load. ReadBatch takes up to kReadBatch datagrams in one call, and a caller that answers them produces its replies in quick succession. If the link drains more slowly than replies are made, the buffer fills. A BOOTP client that gets no answer probably repeats its request after a pause, which adds to the very load that filled the buffer.

Take a 300-byte reply that meets a full buffer. Today sendmsg gives -1 and errno is EAGAIN, so the EINTR loop ends after one pass, -1 is compared with 300, and Send returns false. Suppose room appears 3 ms later. With the wait, the first try fails in the same way, poll returns after about 3 ms, the second sendmsg gives 300, and Send returns true.

Now take the same reply on a link that accepts nothing for a whole second. Today the result is false at once. With the wait, poll runs out after about 10 ms, one last try also gives EAGAIN, and the result is still false. The only difference is the delay, and this is the price that I have to keep small.

Making the descriptor blocking would be the shortest way, but it is the wrong one. A stuck link could then hold the caller with no limit. The mode is also shared between a copied descriptor and the pre-opened port, as the comment in Create says, so changing it here would change it for the original too. A bounded poll for POLLOUT gives the useful part of blocking and leaves the mode alone.

A queue of unsent replies, flushed by a write notifier, would avoid holding the caller at all. However, Send promises its result on return: true means that the system took the bytes. A queue would have to answer true before that is known, and it would need new members and rules for what happens to the queue on close. For a shortage that normally lasts milliseconds, that is too much machinery.

I choose 10 ms as the limit. The program has a main window and Send probably runs on its thread, so a long wait would show as a frozen window. Each Send has its own limit, so sixteen replies in a row on a stuck link could cost about 160 ms together. That is noticeable but bounded, and it arises only while the buffer stays full. A limit across several sends would need state in the socket object, which I do not think is justified yet.

The limit has to be a deadline and not a timeout handed afresh to each poll. A signal can interrupt poll, and poll can report room that another holder of the same socket uses up before the next sendmsg. With a fixed deadline on steady_clock, each further wait gets only the time that remains. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop spin.

One more try after the time is up is worthwhile. On Linux, poll reports a datagram socket as writable only when a good part of its buffer is free, while sendmsg can succeed with less room than that. So a poll that times out does not prove that this datagram would be refused. The extra system call costs little, and it happens only on the path that would otherwise lose the reply.

Retrying also affects how Send is laid out. The destination, the iovec, the msghdr and the control buffer have to stay valid over several calls, and mixing them with a wait loop would make Send hard to read. I put them into a small file-local class, OutgoingDatagram, which fills the header once and sends it as often as needed. The header points into the object itself, so copying is deleted. The EINTR loop exists both here and in ReadBatch, and a third kind of retry joins them now, so I give the interrupted-call rule one helper, Uninterrupted, that both sides use.

What goes to the kernel must not change. The address and port are converted with htonl and htons as before, and the packet information is attached only when m_nInterfaceIndex is above 0. For interface 3 on 64-bit Linux the control message still has length 28 in a buffer of 32 bytes, with ipi_ifindex set to 3. An index of 0 still sends no control data, so the routing table decides. A closed socket still returns false before any of this happens.

Errors other than EAGAIN keep their path. If sendmsg fails because the network is unreachable, waiting for room cannot help, so the wait is never entered and false comes back immediately. The clock is read only after the first EAGAIN, so the normal send costs the same single system call as today. In ReadBatch an empty queue also gives EAGAIN, but there it simply means that nothing waits, so the read side must not gain a wait.

A test should pin that a reply sent over loopback arrives with the same bytes and that Send returns true, with interface index 0 and with the index the request came in on. It should also pin that Send on a closed socket returns false. A full buffer is hard to force over loopback, because datagrams leave the sender's buffer almost at once, so that case probably needs a deliberately slow interface. There the useful checks are that a short shortage ends in true and that a lasting one ends in false within a generous time bound.

@@ -3,20 +3,119 @@
  * binding or by copying a pre-opened one, and a notifier turns its readiness into datagramWaiting.
  * Receive then hands out datagrams from a batch in memory and goes back to the kernel only when
  * that batch is used up, so a caller reads until it returns false. Send picks the destination from
- * the route, and ShutdownAndClose drops both the descriptor and the datagrams not yet handed out.
+ * the route and, when the send buffer is full, waits a few milliseconds for room before it gives up.
+ * ShutdownAndClose drops both the descriptor and the datagrams not yet handed out.
  */
 #include "CUdpSock.h"
 
 #include "wire/DhcpOptions.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long one datagram may wait for room in a full send buffer. The wait holds up the caller,
+// so it covers a short burst and not a link that has stopped.
+constexpr std::chrono::milliseconds kSendWait{10};
+
+// Makes a system call again for as long as a signal interrupts it. The result is the call's own,
+// and errno is as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until the socket reports room for sending. False when the deadline passes first.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+    pollfd room{fd, POLLOUT, 0};
+    for (;;) {
+        // Rounded up: a last fraction of a millisecond would otherwise become a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int n = ::poll(&room, 1, int(left.count()));
+        if (n > 0)
+            return true;
+        // After a signal the loop goes on with the time that is left.
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// One datagram in the form sendmsg takes. The header points into the object itself, so it is
+// filled once, serves every try, and the object cannot be copied.
+class OutgoingDatagram {
+public:
+    OutgoingDatagram(std::span<const std::uint8_t> bytes, quint32 to, quint16 port)
+        : m_data{const_cast<std::uint8_t*>(bytes.data()), bytes.size()} {
+        m_destination.sin_family = AF_INET;
+        m_destination.sin_addr.s_addr = htonl(to);
+        m_destination.sin_port = htons(port);
+        m_message.msg_name = &m_destination;
+        m_message.msg_namelen = sizeof m_destination;
+        m_message.msg_iov = &m_data;
+        m_message.msg_iovlen = 1;
+    }
+    OutgoingDatagram(const OutgoingDatagram&) = delete;
+    OutgoingDatagram& operator=(const OutgoingDatagram&) = delete;
+
+    // Without this call the system's routing picks the interface.
+    void LeaveThrough(int interfaceIndex) {
+        m_message.msg_control = m_control;
+        m_message.msg_controllen = sizeof m_control;
+        cmsghdr* c = CMSG_FIRSTHDR(&m_message);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        // This length leaves out the padding that CMSG_SPACE adds: on 64-bit Linux 16 bytes of
+        // header and 12 of data make 28, in a buffer of 32.
+        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_ifindex = interfaceIndex;
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+
+    // True when the system took the whole datagram. Only a full send buffer is waited for; any
+    // other failure is final.
+    bool SendOn(int fd) const {
+        ssize_t n = Try(fd);
+        if (n < 0 && errno == EAGAIN) {
+            const Clock::time_point deadline = Clock::now() + kSendWait;
+            bool inTime = true;
+            while (inTime && n < 0 && errno == EAGAIN) {
+                inTime = WaitForRoom(fd, deadline);
+                // Tried even when the time is up: poll can still call a buffer full that has
+                // room for this one datagram.
+                n = Try(fd);
+            }
+        }
+        return n == ssize_t(m_data.iov_len);
+    }
+
+private:
+    ssize_t Try(int fd) const {
+        return Uninterrupted([&] { return ::sendmsg(fd, &m_message, 0); });
+    }
+
+    sockaddr_in m_destination{};
+    iovec m_data;
+    msghdr m_message{};
+    alignas(cmsghdr) char m_control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+};
+} // namespace
 
 UdpEndpoints UdpEndpoints::Loopback(quint16 replyPort) {
     UdpEndpoints e;
@@ -69,7 +168,7 @@
         m_bBorrowed = false;
     }
     // The descriptor is non-blocking (CServerPort makes it so): a read that finds nothing
-    // comes back at once.
+    // comes back at once, and so does a write that finds the send buffer full.
     m_fd = fd;
     m_readable = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     connect(m_readable.get(), &QSocketNotifier::activated, this, &CUdpSock::datagramWaiting);
@@ -127,10 +226,8 @@
     }
     // Takes what is waiting without holding out for a full batch. A call interrupted by a signal
     // is repeated; an empty queue gives -1 and ends as false.
-    int n;
-    do
-        n = ::recvmmsg(m_fd, messages.data(), kReadBatch, MSG_DONTWAIT, nullptr);
-    while (n < 0 && errno == EINTR);
+    const int n = Uninterrupted(
+        [&] { return ::recvmmsg(m_fd, messages.data(), kReadBatch, MSG_DONTWAIT, nullptr); });
     if (n <= 0)
         return false;
     for (int i = 0; i < n; ++i) {
@@ -151,6 +248,8 @@
     return true;
 }
 
+// With the send buffer full and room again after 3 ms, the call takes about 3 ms and returns true;
+// with no room for longer than kSendWait it returns false after about that time.
 bool CUdpSock::Send(std::span<const std::uint8_t> bytes, const ReplyRoute& route) {
     if (m_fd < 0)
         return false;
@@ -162,37 +261,12 @@
         to = route.m_address.value();
     if (route.m_kind == ReplyRoute::Kind::Relay)
         port = m_endpoints.relayPort;
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    destination.sin_addr.s_addr = htonl(to);
-    destination.sin_port = htons(port);
-    iovec data{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
-    msghdr message{};
-    message.msg_name = &destination;
-    message.msg_namelen = sizeof destination;
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
+    OutgoingDatagram datagram(bytes, to, port);
     // The interface the request came in on carries the reply (a broadcast would otherwise go
     // out wherever the routes say).
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    if (route.m_nInterfaceIndex > 0) {
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr* c = CMSG_FIRSTHDR(&message);
-        c->cmsg_level = IPPROTO_IP;
-        c->cmsg_type = IP_PKTINFO;
-        // This length leaves out the padding that CMSG_SPACE adds: on 64-bit Linux 16 bytes of
-        // header and 12 of data make 28, in a buffer of 32.
-        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-        in_pktinfo info{};
-        info.ipi_ifindex = route.m_nInterfaceIndex;
-        std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    }
-    ssize_t n;
-    do
-        n = ::sendmsg(m_fd, &message, 0);
-    while (n < 0 && errno == EINTR);
-    return n == ssize_t(bytes.size());
+    if (route.m_nInterfaceIndex > 0)
+        datagram.LeaveThrough(route.m_nInterfaceIndex);
+    return datagram.SendOn(m_fd);
 }
 
 void CUdpSock::ShutdownAndClose() {
